The window treats the first display as the only one. It opens there whichever screen the player is using, and takes its fitted or fullscreen size from there. The refresh rate is read once at start-up, so a window moved to another display keeps the old frame cap. A window started with --fullscreen also stays as large as the desktop when F11 leaves fullscreen.

Open on the display that holds the mouse pointer, sized for it. Without --fps, let the cap follow the window's current display. The first exit from a --fullscreen start should give the normal windowed size, centred.

Start-up assumes a single display in three places. `fitToScreen` asks `SDL_GetDisplayUsableBounds` about display 0, the fullscreen branch asks `SDL_GetDesktopDisplayMode` about display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. On a desk with two monitors the window therefore goes to the first one, even when the player launched the game from the second. These three uses have to change together, because a size fitted to one display is wrong for a window placed on another.

The refresh rate has a related problem. `open` reads it once through `SDL_GetWindowDisplayMode` and stores it in `displayHz_`, and neither `setFullscreen` nor the resize events read it again. A target frame rate of 0 means the display's rate, and 0 is the default of --fps, so most runs are paced by `displayHz_`. A window opened on a 60 Hz screen and dragged to a 144 Hz one stays capped at 60, and in the opposite direction the game draws frames that the screen never shows.

The third gap concerns leaving fullscreen. With --fullscreen the window is created at the desktop's width and height, for the good reason the comment gives: without a window manager nobody resizes it. SDL also remembers the creation size as the windowed size. When `setFullscreen(false)` runs, SDL goes back to that size, so the player gets a window as large as the whole desktop instead of the portrait window that a normal start would give.

For the opening display I need a signal that exists before there is any window. The mouse pointer is the best one available: `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space. A small helper, `displayUnderPointer`, returns the first display whose bounds contain the pointer. A command-line option would be more explicit, but options are parsed in another file, and the player would have to know about it.

The helper must not make start-up fail. If `SDL_GetNumVideoDisplays` returns a negative error code, the loop body does not run. If the pointer lies on no display, no rectangle matches. Both cases end in display 0, which is the present behaviour. Some window systems probably do not reveal the global pointer position before a window exists, in which case the coordinates are most likely 0, 0 and the display at the origin is chosen. A machine with one display gets display 0 in any case.

The windowed size is now needed at two moments, at opening and on leaving fullscreen, so I turn `fitToScreen` into `windowedSize`, which takes the options and a display and returns an `SDL_Point`. The `sizeGiven` test moves inside it, so a size from --window is still used exactly as asked. The scale formula, the factor 0.92 and the minimum of 64 stay as they are. If the usable bounds cannot be read, the requested size comes back unchanged, as it does today.

Take two displays: the first has a usable area of 1920x1040, the second one of 2560x1400, and the pointer is on the second. Today the default 720x1280 is fitted to the first display, where the height gives 0.7475, and the window opens there at 538x956. With the new code the factors for the second display are about 3.27 for the width and 1.006 for the height, so the 1.0 in `std::min` wins. The window opens at the full 720x1280, centred on the display the player is using.

The order in `open` stays simple. I compute the windowed size first, and replace it with the desktop's size when fullscreen is asked for and the mode can be read. If that query fails, the windowed size remains, which is what the present `else if` branch arrives at too. `centeredOn` wraps `SDL_WINDOWPOS_CENTERED_DISPLAY` with its cast to int, since both the opening and the way out of fullscreen need it. For display 0 it gives the same value as `SDL_WINDOWPOS_CENTERED`.

For the rate, `refreshRateOf` asks `SDL_GetWindowDisplayMode` first, so where that call answers today the start-up value does not change. SDL looks for a mode that suits the window's size, however, and the call can fail when the window is larger than any mode of the display. The desktop mode of the window's display then answers instead of a guess. If that rate is unknown as well, the result is 60, which is also the initial value of `displayHz_`. I prefer this to keeping the last known rate, because after a move that rate belongs to a different screen.

The window events then have to trigger this query. `SDL_WINDOWEVENT_MOVED` covers dragging, and a resize can also shift most of the window onto another display, so the resize cases refresh the rate too. `SDL_WINDOWEVENT_DISPLAY_CHANGED` says directly what I want to know, but it exists only from SDL 2.0.18, so its case sits behind `SDL_VERSION_ATLEAST`. It also calls `refreshSizes`, because a screen with another pixel density can change the drawable size while the window size in points stays equal. A plain move updates only the rate.

A drag sends many move events, and each one now asks SDL for the mode. That is a lookup in data that SDL probably already holds, so I accept it. Skipping the query while the display index stays the same would need another member, and the class declaration stays untouched. An explicit --fps is unaffected, because `displayHz_` matters only when the target frame rate is 0 or less.

On leaving fullscreen, the new size may be applied only once, and only to a window that started fullscreen. A window that started windowed already has a proper size for SDL to restore, perhaps one the player dragged. `options_.fullscreen` holds exactly this information after `open`, so I use it as the marker and clear it once the window has left fullscreen. From then on SDL restores whatever size the player last gave the window. If SDL refuses the change, the warning appears as before, and the marker stays set for the next attempt.

As an example, take a --fullscreen start on a 1920x1080 desktop with a usable area of 1920x1040. Pressing F11 today leaves a 1920x1080 window. With the new code the same key gives 538x956, centred on the display that the window covers at that moment. With --window 800x600 added to the command line, it gives 800x600. `refreshSizes` still runs at the end of `setFullscreen`, and if the window system applies the size later, the resize event that follows corrects the device's screen size.

A test on a virtual display can pin the last part: open with fullscreen and a given size, call `setFullscreen(false)`, poll events, and expect `SDL_GetWindowSize` to report that size. It can then resize the window, go to fullscreen and back, and expect the resized values, which proves that the marker works once. A check that an explicit fps still decides `frameCap()` after a move event is also worthwhile. Choosing among several displays and following their rates needs real or emulated monitors, so I would check that by hand.

@@ -3,7 +3,8 @@
  * them. Opening builds the parts in order and the destructor takes them down in reverse, also
  * after a failure halfway. Polled events change the size, focus or quit state, or go through the
  * mapper into the Input queue. Sizes are passed on to the device record, whose target frame rate
- * in turn sets the pace and the length of a nominal frame.
+ * in turn sets the pace and the length of a nominal frame. Without a target, the refresh rate of
+ * the display the window is on sets them, also after the window has moved to another display.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -28,15 +29,49 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The phone-like default shrinks to fit the screen it opens on, keeping its shape.
-void fitToScreen(int& width, int& height) {
+// The frame rate assumed for a display that does not know its own.
+constexpr int kUnknownDisplayHz = 60;
+
+// The display the player is using, as far as can be told before there is a window: the one the
+// mouse pointer is on, or the first when the pointer is on none.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A failure gives a negative count, and the loop then does not run.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The window coordinate, x or y, that makes SDL centre the window on this display.
+int centeredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// The window's size outside fullscreen. A size asked for is taken as it is; the phone-like default
+// shrinks to fit the display, keeping its shape.
+SDL_Point windowedSize(const WindowOptions& options, int display) {
+  const int width = options.width, height = options.height;
+  if (options.sizeGiven) return {width, height};
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {width, height};
   // The 1.0 keeps the window from growing. A 720x1280 request on a usable area of 1920x1040 is
   // bound by height: 0.92 * 1040 / 1280 = 0.7475, which gives 538x956.
   const double scale = std::min({1.0, 0.92 * usable.w / width, 0.92 * usable.h / height});
-  width = std::max(64, static_cast<int>(width * scale));
-  height = std::max(64, static_cast<int>(height * scale));
+  return {std::max(64, static_cast<int>(width * scale)), std::max(64, static_cast<int>(height * scale))};
+}
+
+// The refresh rate of the display the window is on now.
+int refreshRateOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  // A display that reports a rate of 0 does not know it.
+  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  // SDL may find no mode that suits the window's size; the desktop's own mode does not depend on it.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    return mode.refresh_rate;
+  return kUnknownDisplayHz;
 }
 
 } // namespace
@@ -59,19 +94,15 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  int width = options.width, height = options.height;
+  const int display = displayUnderPointer();
+  SDL_Point size = windowedSize(options, display);
   SDL_DisplayMode desktop{};
   // Fullscreen opens at the desktop's size at once: without a window manager there is nobody to resize it.
-  if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    width = desktop.w;
-    height = desktop.h;
-  } else if (!options.sizeGiven) {
-    fitToScreen(width, height);
-  }
+  if (options.fullscreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0) size = {desktop.w, desktop.h};
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  p->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, flags);
+  p->window_ = SDL_CreateWindow(options.title.c_str(), centeredOn(display), centeredOn(display), size.x, size.y,
+                                flags);
   if (!p->window_) {
     log::error(std::string("no window: ") + SDL_GetError());
     return nullptr;
@@ -85,10 +116,7 @@
   device::setVSync(false);
   SDL_DisableScreenSaver();
   device::setTargetFrameRate(options.fps);
-  SDL_DisplayMode mode{};
-  // A display that reports a rate of 0 does not know it, and displayHz_ then keeps its initial
-  // value.
-  if (SDL_GetWindowDisplayMode(p->window_, &mode) == 0 && mode.refresh_rate > 0) p->displayHz_ = mode.refresh_rate;
+  p->displayHz_ = refreshRateOf(p->window_);
   p->renderer_ = render::GlRenderer::create();
   if (!p->renderer_) return nullptr;
   render::setRenderer(p->renderer_.get());
@@ -124,9 +152,19 @@
 }
 
 void SdlPlatform::setFullscreen(bool on) {
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     log::warning(std::string("fullscreen change refused: ") + SDL_GetError());
+  } else if (!on && options_.fullscreen) {
+    // A window that opened fullscreen was made at the desktop's size, and SDL goes back to that. It
+    // gets its windowed size here, once: later SDL restores the size the player left it at.
+    options_.fullscreen = false;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const SDL_Point size = windowedSize(options_, display);
+    SDL_SetWindowSize(window_, size.x, size.y);
+    SDL_SetWindowPosition(window_, centeredOn(display), centeredOn(display));
+  }
   refreshSizes();
+  displayHz_ = refreshRateOf(window_);
 }
 
 void SdlPlatform::refreshSizes() {
@@ -162,7 +200,15 @@
     switch (event.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Another display may have another pixel density, which changes the drawable size alone.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
       refreshSizes();
+      [[fallthrough]];
+    case SDL_WINDOWEVENT_MOVED:
+      // The window may be on another display now, with a refresh rate of its own.
+      displayHz_ = refreshRateOf(window_);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
